The match outro times its wrestler animations from the raw application clock instead of from the moment each clip starts. The winner's showboat and the player's pose on the result screen therefore join at an arbitrary point, and the animation time overflows once the clock is large enough. Each outro clip should start at its first pose and play on unbroken through the fade. Skipping a fame tally that is already running should finish the tally without cutting the camera or restarting the player's clip. A very long gap between ticks during the fade should still end in black.

The symptom comes from one statement in hook_tickMatchOutro. On every tick it sets animationTime of the animated wrestler to ((now() * 36) / 1000) * 256, where now() is the application clock. That clock does not start at zero when the outro starts, so the value says how long the clock has been counting and nothing about how long the clip has been playing.

Wrestler::setAnimation is documented to start a clip from its beginning, and changeMatchOutroState calls it for the winner's showboat and again for the player's pose. The tick then overwrites animationTime, so that start is lost. Which pose comes first depends only on the clock reading at that moment.

Take a clock at 125000 ms when the winner's message starts. The first tick at that reading computes 125000 * 36 / 1000 = 4500 ticks and stores 1152000. Measured from the start of the clip, the value should be 0, and one second later it should be 36 ticks, which is 9216. With the start recorded, the same two ticks give exactly 0 and 9216.

The same expression also has a range problem. now() * 36 leaves the signed 32-bit range once the clock passes 59652323 ms, a little over sixteen and a half hours. At 60000000 ms the product is 2160000000, which is signed overflow; in practice it wraps and the stored time becomes -546551552. Measuring from the start of the clip removes the dependence on how long the clock has been counting.

I need a place to remember when the clip started. matchOutroStateStartTime looks tempting, but it is the wrong anchor: the FADE_OUT state sets it again while the winner is still showboating, so the clip would jump back to its first pose as the picture darkens. The branch for the tally and the rematch list does not set it at all. A separate start time, written only where a clip is started, has neither problem.

One such variable is enough, because animatedWrestler yields one wrestler per tick. It can live in the file's unnamed namespace, since nothing outside the outro needs it and the class header should not have to change. I set it in a small helper, playOutroClip, together with the call to setAnimation, so the two cannot drift apart. It starts at 0, which means that a tick before any clip has been started computes from the raw clock, as it does today.

Once the clip has its own start, skipping needs attention. hook_skipMatchOutro calls changeMatchOutroState(FAME_TALLY) even when the tally is already running. That call runs setCamera with CAMERA_CUT, places the player again and calls setAnimation again. The restart of the clip is hidden today because the next tick overwrites the time with the raw clock; with a proper clip start it would become a visible jump back to the first pose. The repeated camera cut is already there today.

So a skip during a running tally should restart only the counting. I split the tally's reset out of changeMatchOutroState into startOutroTally, with the same assignments and the same FAME_TICK sound. The skip calls it directly when matchOutroState is already FAME_TALLY, and otherwise goes through changeMatchOutroState. Both paths then move on to TALLY_FINISHED with TALLY_SKIPPED_MS as before. The bonus is still zeroed and the sound still plays, so the tally sees the same values as today.

The alternative is to make changeMatchOutroState itself ignore a repeated state. I reject that, because tests call it directly with states 2 and 3 and may rely on the full staging whatever state was left behind by earlier work. Calling changeMatchOutroState must keep placing the player, hiding the opponent and cutting the camera every time. Only the skip knows that it is finishing something already on screen.

The fade has a smaller weakness of the same sort. It multiplies the elapsed time by 256 before limiting the result to OPAQUE, so a very long gap between two ticks overflows. After 9000000 ms the product would be 2304000000, which wraps to a negative number, and matchOutroFadeOutAmount ends up far below zero instead of at 255. Whether the application clock really runs on across a suspension still has to be checked, but the arithmetic should not depend on the answer.

Comparing first solves it. If the elapsed time has reached three quarters of the state, the amount is OPAQUE; otherwise the scaled value is used. With the 2000 ms duration the threshold is 1500 ms. At 750 ms both forms give 128, at 1499 ms both give 255, and from 1500 ms on both give 255 until the old product overflows. An ordinary fade therefore looks the same as it does now.

For the subtraction itself I use one helper, outroElapsed, which subtracts as unsigned and converts back, so a wrap of the clock is harmless. The match's local header has introElapsed with the same arithmetic, but it is named for the intro and reads getGlobalTime, while every start time in these lines comes from now(). Keeping both ends of the subtraction on the same reading is clearer. The two state timeouts and the tally timeout go through the helper as well, and their strict greater-than comparisons stay.

The conversion to animation time still rounds down to whole ticks before scaling by 256, so the pace of the clips does not change. I do the multiplication by 36 in 64 bits, because the rematch list can stay open as long as the player likes. The stored 32-bit value then lasts for about 64 hours of one clip. A clip's time still grows past its length, as it does now, so the renderer probably loops it just as it does today.

A test should set the clock to a nonzero value, start the outro and expect 0 on the first tick and 9216 a second later, then let the state change to the fade and check that the time keeps growing. It should repeat the start with the clock at 60000000 ms. A second case should skip a running tally in a career below the fame cap and expect TALLY_FINISHED with the clip's time uninterrupted. A third should leave a gap of 9000000 ms in the fade and expect an amount of 255. Any existing check that expects animationTime to follow the absolute clock would have to change, since that is the behaviour being corrected.

@@ -10,7 +10,10 @@
 //   [SECTION] The rematch list
 //   [SECTION] The result screen
 //
-// The outro runs on the application clock (_clock): the match clock has stopped.
+// The outro runs on the application clock (_clock): the match clock has stopped. Its
+// states and clips are timed from their own starts, never from the clock's zero: a clip
+// begins at its first pose and plays on, through the fade and through a skip of the
+// running tally, until the next clip starts.
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "java/lang/StringBuffer.h"
@@ -51,6 +54,66 @@
     return A::_clock->getTime();
 }
 
+// The unit of Wrestler::animationTime: 1/256 of a tick, 36 ticks a second.
+constexpr std::int32_t CLIP_TICKS_PER_SECOND = 36;
+constexpr std::int32_t CLIP_UNITS_PER_TICK = 256;
+
+// now() when the running clip started. One is enough: the outro animates one wrestler
+// at a time.
+std::int32_t outroClipStart = 0;
+
+// Milliseconds since `start`, with the clock's 32-bit wrap-around.
+std::int32_t outroElapsed(std::int32_t start) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now()) - static_cast<std::uint32_t>(start));
+}
+
+bool outroStateEnded() {
+    return outroElapsed(A::matchOutroStateStartTime) > A::matchOutroStateDuration;
+}
+
+// 0-255, opaque after three quarters of the state. The time is compared before it is
+// scaled, so that a long gap between two ticks ends in black.
+std::int32_t outroFadeAmount() {
+    const std::int32_t elapsed = outroElapsed(A::matchOutroStateStartTime);
+    const std::int32_t opaqueAfter = (A::matchOutroStateDuration * 3) >> 2;
+    return elapsed < opaqueAfter ? (elapsed * 256) / opaqueAfter : OPAQUE;
+}
+
+// Starts clip `id` at its first pose.
+void playOutroClip(Wrestler* w, std::int32_t id) {
+    w->setAnimation(id);
+    outroClipStart = now();
+}
+
+// The running clip's time as a Wrestler::animationTime, in whole ticks.
+std::int32_t outroClipTime() {
+    const std::int64_t ms = outroElapsed(outroClipStart);
+    const std::int64_t ticks = ms * CLIP_TICKS_PER_SECOND / 1000;
+    return static_cast<std::int32_t>(ticks * CLIP_UNITS_PER_TICK);
+}
+
+// The player alone in the middle of the ring, facing the camera.
+void stagePlayerAlone() {
+    Wrestler* const w = A::player.get();
+    w->x = 0;
+    w->y = 0;
+    w->height = Arena::RING_FLOOR_HEIGHT;
+    w->setFacingDirection(FACING_CAMERA);
+    playOutroClip(w, A::winner == A::player ? CAnimations::SHOWBOATING : CAnimations::STANDING_FATIGUED);
+    A::opponent->visible = false;
+}
+
+// The tally at its first line, with nothing counted yet.
+void startOutroTally() {
+    A::fameCalculatorState = 0;
+    A::fameCalculatorStateDuration = TALLY_FIRST_LINE_MS;
+    A::fameCalculatorStateStartTime = now();
+    A::fameCalculatorBonus = 0;
+    A::oldFameCalculatorBonus = 0;
+    A::fameCalculatorStateFirstEnter = true;
+    A::playSoundEffect(Sound::FAME_TICK, 100);
+}
+
 bool careerAtFameCap() {
     return A::Instance->hook_isCareerMode() && fameCap() <= A::CAW_FAME[A::selectedCawIndex];
 }
@@ -94,7 +157,7 @@
             playSoundEffect(Sound::SHOWBOAT, 100);
             matchOutroBellPlayed = true;
         }
-        winner->setAnimation(CAnimations::SHOWBOATING);
+        playOutroClip(winner.get(), CAnimations::SHOWBOATING);
         break;
     case FADE_OUT:
         matchOutroFadeOutAmount = 0;
@@ -104,22 +167,9 @@
     case FAME_TALLY:
     case REMATCH_LIST:
         setCamera(CAMERA_OUTRO_ORBIT, CAMERA_CUT);
-        // The player alone in the middle of the ring, facing the camera.
-        player->x = 0;
-        player->y = 0;
-        player->height = Arena::RING_FLOOR_HEIGHT;
-        player->setFacingDirection(FACING_CAMERA);
-        player->setAnimation(winner == player ? CAnimations::SHOWBOATING : CAnimations::STANDING_FATIGUED);
-        opponent->visible = false;
-        if (state == FAME_TALLY) {
-            fameCalculatorState = 0;
-            fameCalculatorStateDuration = TALLY_FIRST_LINE_MS;
-            fameCalculatorStateStartTime = now();
-            fameCalculatorBonus = 0;
-            oldFameCalculatorBonus = 0;
-            fameCalculatorStateFirstEnter = true;
-            playSoundEffect(Sound::FAME_TICK, 100);
-        }
+        stagePlayerAlone();
+        if (state == FAME_TALLY)
+            startOutroTally();
         break;
     default:
         break;
@@ -149,32 +199,28 @@
 
 void AppZEBKROX::hook_tickMatchOutro() {
     gameClock->update();
-    const std::int32_t t = now();
     switch (matchOutroState) {
     case WINNER_MESSAGE:
-        if (t - matchOutroStateStartTime > matchOutroStateDuration)
+        if (outroStateEnded())
             changeMatchOutroState(FADE_OUT);
         break;
     case FADE_OUT:
-        // Opaque after three quarters of the state; the rest is black.
-        if (matchOutroFadeOutAmount < OPAQUE) {
-            const std::int32_t fade =
-                ((now() - matchOutroStateStartTime) * 256) / ((matchOutroStateDuration * 3) >> 2);
-            matchOutroFadeOutAmount = min(fade, OPAQUE);
-        } else if (t - matchOutroStateStartTime > matchOutroStateDuration) {
+        // Once opaque, the rest of the state is black.
+        if (matchOutroFadeOutAmount < OPAQUE)
+            matchOutroFadeOutAmount = outroFadeAmount();
+        else if (outroStateEnded())
             Instance->chooseMatchOutroEnd();
-        }
         break;
     case FAME_TALLY:
-        if (t - fameCalculatorStateStartTime > fameCalculatorStateDuration)
+        if (outroElapsed(fameCalculatorStateStartTime) > fameCalculatorStateDuration)
             advanceFameCalculatorState(0);
         break;
     default:
         break;
     }
-    // The outro's animations run on the application clock.
+    // The outro's animations run on the application clock, from the start of the clip.
     if (Wrestler* w = animatedWrestler())
-        w->animationTime = ((now() * 36) / 1000) * 256;
+        w->animationTime = outroClipTime();
     tickCamera(CAMERA_CUT);
     cameraFlashProbability += (cameraFlashProbabilityTarget - cameraFlashProbability) >> 4;
     Instance->hook_tickVerticalMenu();
@@ -184,7 +230,12 @@
     if (careerAtFameCap()) {
         _lastTrigger = Trigger::LOADED;
     } else if (Instance->hook_isCareerMode()) {
-        changeMatchOutroState(FAME_TALLY);
+        // A tally on screen keeps its camera and the player's clip; only the counting
+        // starts over.
+        if (matchOutroState == FAME_TALLY)
+            startOutroTally();
+        else
+            changeMatchOutroState(FAME_TALLY);
         // The tally shows its last line at once.
         fameCalculatorState = TALLY_FINISHED;
         fameCalculatorStateDuration = TALLY_SKIPPED_MS;
